The contact sheet runs the pictures of all folders together in one stream of rows. The only sign of the folder is the path repeated in each label, and those long labels push small pictures apart.

Please lay the sheet out folder by folder. Each folder starts a new row under a larger heading with its name and picture count. Pictures directly in the data folder come first, and labels give just the file name and size. Names that differ only in leading zeros need a settled order, and a picture too wide for the sheet should not leave an empty row above it.

The sheet exists so that someone can look over a built data folder at a glance, and at the moment it hides how that folder is organised. The files are sorted by their whole relative path and placed in a single loop that only starts a new row when the next cell does not fit. Pictures from two folders can therefore share a row. The one clue to where a picture belongs is `file.generic_string()` at the start of its label.

Those labels also cost space. `cellWidth` is the larger of the shown width and the label length times `kLabelCharWidth`, which is 8. For a small picture in a nested folder, the path can decide the width of the cell instead of the picture.

Take a 32x32 bitmap at `gfx/balls/b1.bmp` as an example. It is below `kZoomBelow`, so its shown width is 32 times 5 plus 12, which is 172. The present label, `gfx/balls/b1.bmp  32x32`, has 23 characters and asks for 184 pixels, so the cell is 184 wide. With the file name alone, the label is `b1.bmp  32x32`, 13 characters or 104 pixels, and the cell shrinks to 172.

If cells are spaced by `kMargin`, as I expect, that matters for a row of such pictures. The right limit is 1680 minus 24, or 1656. Cells of 184 plus 24 fit seven to a row, while cells of 172 plus 24 fit eight. The gain is modest here and grows with deeper paths, but the main benefit is that the label stops repeating what a heading can say once.

A shorter label is only safe if the folder is named elsewhere, because two folders may hold files of the same name. So the heading and the shorter label belong together. The heading gives the folder relative to the data folder and the number of pictures directly in it, with the singular for one picture. The count is useful in itself, since a missing picture in a numbered set shows up as a wrong number.

Headings need each folder's pictures to be contiguous, and the present order does not guarantee that. With `back.jpg`, `gfx/a.bmp` and `logo.bmp`, sorting whole paths puts the `gfx` picture between the two that lie directly in the data folder. A heading printed at each change of folder would then appear twice for the data folder. I therefore compare the parent folder first and the file name second, which gives `back.jpg`, `logo.bmp`, then `gfx/a.bmp`. An empty folder name is shorter than any other, so the data folder's own pictures lead the sheet.

There is a subtler trap in `NaturalLess`. It compares runs of digits as numbers and finally compares what is left of each string. For `set1` and `set01` nothing is left on either side, so neither is less than the other. If those were two folders, the sort would treat them as equivalent and could interleave their pictures, and their headings would repeat.

I settle that inside `NaturalLess` itself: when the remainders are equally long, the plain string comparison decides. `set01` then always comes before `set1`, because `0` sorts before `1`. When the remainders differ, the result is what it is today. The same rule also fixes the order of `b01.bmp` and `b1.bmp` within one folder, which `std::sort` currently leaves open. I prefer this to a tie-break in the new comparator, because both the folder and the file comparison need it.

For the layout I considered collecting the files into a vector of folders and nesting two loops. That would restructure the whole placing code for little gain. With the files already contiguous, it is enough to remember the folder last headed and compare it with the current file's folder. I keep it in a `std::optional<std::string>`, because the empty string is a real folder name here and cannot also mean that no heading has been printed yet. The count comes from `std::count_if` over the file list once per folder, which is cheap next to decoding the pictures.

Finishing a row now happens for two reasons, a full row and a new folder, so it becomes one local lambda, `endRow`. It does nothing when `x` is still at `kMargin`, because the row is then empty. Without that check, the first heading would be pushed down by an empty row's worth of label height and margin.

That check changes one existing case. Today a picture wider than 1632 pixels at the start of a row fails the width test, and the code moves `y` down by 22 plus 24 pixels although nothing has been placed there. Under a heading, that would open a pointless gap of 46 pixels. With `endRow` the picture sits directly in the empty row. It still runs past the right margin as before, since I am not changing the sheet's width.

The heading needs larger lettering than the labels. `WriteSheet` takes one font size for the page, and I do not know whether it applies it as an attribute or through a style rule. An inline `style` on the heading's text element wins in either case, so I use that. The heading takes 30 pixels in height with 18-pixel lettering, and `y` moves past it before the first cell is placed. The final page height is probably computed from `y` and `rowHeight`, in which case it includes the headings without further work, but that is worth checking.

For pictures directly in the data folder, the heading says "top folder" instead of using `dataName`. That name comes from the command-line argument and so far serves to build game paths, and I would rather not start writing it into the SVG. Subfolder names are already part of today's labels, so putting them in a heading brings no new kind of text onto the page. The path given to `ReadPictureFile` still uses the full relative name, so what gets decoded is the same.

A check should build a small data folder with pictures at the top and in `set1`, `set01` and a nested folder, and look at the text elements of the sheet. It should find one heading per folder with the right count, the top folder first, `set01` before `set1`, and labels without any path. It should also confirm that the first cell after each heading starts at `x` 24, and that a folder with a single picture reads "1 picture".

@@ -1,12 +1,16 @@
 // zumbra-contact-sheet SHEET.svg DATA_DIR
 //
 // Lays every picture of a built data folder out on one sheet, at its own size and labelled, read
-// back through the game's own decoders. Keyed pictures (the bitmaps) have their pure white made
+// back through the game's own decoders. Each folder starts a row of its own, under a heading with
+// its name and the number of its pictures; the labels give the file name alone.
+//
+// Keyed pictures (the bitmaps) have their pure white made
 // see-through, so the chequer behind shows exactly what the game will skip, and any light fringe
 // the key leaves stands out against it. rsvg-convert turns the sheet into a PNG.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,15 @@
 constexpr int kMargin = 24;
 constexpr int kLabelHeight = 22;
 constexpr int kLabelCharWidth = 8;  // generous for 13-pixel DejaVu Sans
+// A folder's heading: its lettering, and the height it takes above the folder's first row.
+constexpr int kHeadingFontSize = 18;
+constexpr int kHeadingHeight = 30;
 // Small pictures are shown once more, enlarged this many times with hard pixel edges.
 constexpr int kZoom = 4;
 constexpr int kZoomBelow = 65;
 
-// "bk2" before "bk10": runs of digits compare as numbers.
+// "bk2" before "bk10": runs of digits compare as numbers. Names that differ only in leading zeros
+// ("bk02", "bk2") compare as plain text, so that no two different names count as equal.
 bool NaturalLess(const std::string& a, const std::string& b) {
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   size_t i = 0, j = 0;
@@ -44,7 +52,18 @@
       ++j;
     }
   }
-  return a.size() - i < b.size() - j;
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  return restA != restB ? restA < restB : a < b;
+}
+
+// The folder a picture lies in, relative to the data folder; empty for the data folder itself.
+std::string FolderOf(const std::filesystem::path& file) { return file.parent_path().generic_string(); }
+
+// Folder by folder, the data folder's own pictures first, and by name within a folder.
+bool SheetOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string folderA = FolderOf(a), folderB = FolderOf(b);
+  if (folderA != folderB) return NaturalLess(folderA, folderB);
+  return NaturalLess(a.filename().string(), b.filename().string());
 }
 
 // The picture on its chequer, inlined as PNG.
@@ -52,6 +71,15 @@
   const std::string box = "x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" +
                           std::to_string(image.width) + "' height='" + std::to_string(image.height) + "'";
   return "<rect " + box + " fill='url(#chequer)'/>\n<image " + box + " href='" + InlinePng(image) + "'/>\n";
+}
+
+// The line above a folder's pictures: its name and how many lie directly in it. The size is an
+// inline style, so it holds against whatever the page sets for its lettering.
+std::string Heading(int y, const std::string& folder, ptrdiff_t count) {
+  const std::string name = folder.empty() ? "top folder" : folder;
+  const std::string pictures = std::to_string(count) + (count == 1 ? " picture" : " pictures");
+  return "<text x='" + std::to_string(kMargin) + "' y='" + std::to_string(y + kHeadingFontSize) +
+         "' style='font-size:" + std::to_string(kHeadingFontSize) + "px'>" + name + "  " + pictures + "</text>\n";
 }
 
 // Every pixel as a zoom x zoom block, so single stray pixels can be seen.
@@ -84,8 +112,7 @@
     if (entry.is_regular_file() && (ext == ".bmp" || ext == ".jpg"))
       files.push_back(std::filesystem::relative(entry.path(), dataDir));
   }
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return NaturalLess(a.generic_string(), b.generic_string()); });
+  std::sort(files.begin(), files.end(), SheetOrder);
 
   // The game names its files relative to the folder that holds "data".
   const auto absoluteSheet = std::filesystem::absolute(sheet);
@@ -94,21 +121,34 @@
 
   std::string body;
   int x = kMargin, y = kMargin, rowHeight = 0;
+  // Moves on to a fresh row; a row that is still empty is kept.
+  auto endRow = [&] {
+    if (x == kMargin) return;
+    x = kMargin;
+    y += rowHeight + kLabelHeight + kMargin;
+    rowHeight = 0;
+  };
+  std::optional<std::string> headed;  // the folder last given a heading
   for (const auto& file : files) {
+    const std::string folder = FolderOf(file);
+    if (headed != folder) {
+      endRow();
+      const ptrdiff_t count = std::count_if(files.begin(), files.end(),
+                                            [&](const auto& other) { return FolderOf(other) == folder; });
+      body += Heading(y, folder, count);
+      y += kHeadingHeight;
+      headed = folder;
+    }
     std::string gamePath = dataName + "\\" + file.generic_string();
     std::replace(gamePath.begin(), gamePath.end(), '/', '\\');
     DecodedPicture picture = ReadPictureFile(gamePath);
     const std::string label =
-        file.generic_string() + "  " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        file.filename().string() + "  " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
     const bool zoomed = picture.width < kZoomBelow && picture.height < kZoomBelow;
     const int shownWidth = zoomed ? picture.width * (1 + kZoom) + kMargin / 2 : picture.width;
     const int shownHeight = zoomed ? picture.height * kZoom : picture.height;
     const int cellWidth = std::max(shownWidth, static_cast<int>(label.size()) * kLabelCharWidth);
-    if (x + cellWidth > kSheetWidth - kMargin) {
-      x = kMargin;
-      y += rowHeight + kLabelHeight + kMargin;
-      rowHeight = 0;
-    }
+    if (x + cellWidth > kSheetWidth - kMargin) endRow();
     const RgbaImage revealed = Revealed(picture, file.extension() == ".bmp");
     body += Placed(x, y, revealed);
     if (zoomed) body += Placed(x + picture.width + kMargin / 2, y, Enlarged(revealed, kZoom));
